The fuzz target only round-trips members that our own compressor wrote, and those always carry the plain ten-byte header with no flags. A random input almost never has a matching CRC-32, so the optional gzip header fields, the reserved flag bits and the trailer checks get hardly any real exercise. Please make the target cover them for non-empty inputs. A compressed message carrying an extra field, file name, comment or header CRC must still give back the same bytes. One with a reserved flag, a missing or surplus final byte, or a damaged trailer must be refused.

The second half of the target takes the input, compresses it with `compressMessage` at threshold 1, decompresses the result and compares it with the input. That is a sound check of the pair, but it only shows the decompressor what our own compressor writes. By the documented form, that is always the header 1F 8B 08 00 00 00 00 00 00 0B, whose flag byte is zero. No optional field ever sits in front of the deflate stream on this path.

The decompressor promises more than that. Its contract is that any gzip member is read, with the extra field, file name, comment and header CRC skipped, that reserved flag bits are refused, and that exactly 8 trailer bytes follow the stream, holding the right CRC-32 and length. Raw fuzzer bytes could reach this code in principle, but a mutated input has to carry a CRC-32 that matches its own inflated data before it counts as valid. The fuzzer will probably find such inputs very rarely, so a bug in skipping a file name could stay hidden for a long time.

The way round this is to build the member instead of hoping for it. After `compressMessage` I already hold a stream with a correct trailer. The CRC-32 and the length cover the uncompressed data and not the header, so I can set flags and insert fields after the tenth byte while the trailer stays right. I considered wrapping the fuzzer's bytes as a raw deflate stream, but then the target would have to inflate them and compute the checksum itself, which means a second implementation or a direct use of zlib. Splicing the header needs neither.

`withFields` therefore writes the fields in the order RFC 1952 gives: extra field, name, comment, header CRC. Their contents come from the input, so the fuzzer controls them. The extra field has a 16-bit length, so its content is capped at 0xFFFF bytes. Name and comment end at a zero byte, so they use the input only up to its first zero; otherwise the rest of the text would be read as the start of the deflate stream. The header CRC is two zero bytes, which is usually the wrong value, and that is deliberate: the contract says this field is skipped, not verified.

I pick the fields from the first input byte, masked to the four field flags, rather than trying all sixteen combinations every time. Each combination costs another inflate, and the fuzzer mutates that byte readily anyway. The same input always picks the same fields, so a crash stays reproducible. The splice depends on the compressed form starting with the ten documented bytes, so the target now checks that as well, right after compressing.

Take the input "Hi". At present it is compressed, decompressed and compared, and the flag byte is 0 throughout. With the new lines, 'H' is 0x48, which masks to 0x08, so the member gets flag byte 0x08 and the three bytes "Hi" plus a zero after its header, and it must still decompress to "Hi". An input of the single byte 0x1E selects all four fields, which adds nine bytes: three for the extra field, two each for name, comment and header CRC.

The refusals start from the same member. For "Hi", flag bytes 0x28, 0x48 and 0x88 must each give `GZIP_NOT_COMPRESSED`. So must the member without its last byte, and the member with one zero byte appended. The trailer damage flips the lowest bit of one of the 8 bytes, chosen by the last input byte. For 'i', which is 105, the remainder is 1, so the second byte from the end changes and the stored length goes from 2 to 65538. Other last bytes reach the CRC-32 half.

I check refusals through `gzipDecompress` and its result code rather than through `decompressMessage`, which only says true or false and would not separate a refusal from a shortage of memory. The output buffer has exactly the size of the input. An undamaged member would fit it, so `GZIP_TOO_SMALL` cannot excuse a wrong acceptance, and a write past the end lands outside the heap block.

The existing round-trip checks stay as they are, and the empty input still returns before any of this, so `data[0]` and `data[size - 1]` are safe to read. The opening comment has to mention the new promises, and the loop over the reserved bits needs `<initializer_list>`. I leave the text flag, 0x01, out, because the contract does not mention it by name.

@@ -1,11 +1,14 @@
 // The compressed message form on any bytes: decompression stays inside the
 // buffer it is given (exactly sized heap buffers, so a byte past one is
 // seen), answers the same size whatever the buffer, and ends; and any bytes
-// come back unchanged from a compression and decompression.
+// come back unchanged from a compression and decompression, also with the
+// optional gzip header fields put in between; a reserved flag, a wrong
+// length of the member or a damaged trailer is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,39 @@
 constexpr size_t MAX_OUTPUT = size_t{64} << 20;
 
 std::unique_ptr<char[]> buffer(size_t size) { return std::unique_ptr<char[]>(new char[size ? size : 1]); }
+
+// What stands around the deflate stream (RFC 1952).
+constexpr std::string_view HEADER("\x1F\x8B\x08\0\0\0\0\0\0\x0B", 10);
+constexpr size_t FLAGS_AT = 3;
+constexpr size_t TRAILER_SIZE = 8;
+constexpr int FLAG_HEADER_CRC = 0x02;
+constexpr int FLAG_EXTRA = 0x04;
+constexpr int FLAG_NAME = 0x08;
+constexpr int FLAG_COMMENT = 0x10;
+
+// `member` (with the plain header) with the fields of `flags` put in, filled
+// from `text`. The header CRC is left zero: it is skipped, not verified.
+std::string withFields(std::string_view member, int flags, std::string_view text) {
+    std::string result(HEADER);
+    result[FLAGS_AT] = static_cast<char>(flags);
+    if (flags & FLAG_EXTRA) {
+        const std::string_view extra = text.substr(0, 0xFFFF);
+        result += static_cast<char>(extra.size() & 0xFF);
+        result += static_cast<char>(extra.size() >> 8);
+        result += extra;
+    }
+    const std::string_view name = text.substr(0, text.find('\0'));
+    if (flags & FLAG_NAME) result.append(name).push_back('\0');
+    if (flags & FLAG_COMMENT) result.append(name).push_back('\0');
+    if (flags & FLAG_HEADER_CRC) result.append(2, '\0');
+    return result.append(member.substr(HEADER.size()));
+}
+
+void checkRefused(const std::string& member, size_t size) {
+    auto out = buffer(size);
+    size_t needed = 0;
+    check(qm::gzipDecompress(member, std::span<char>(out.get(), size), needed) == qm::GZIP_NOT_COMPRESSED);
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     if (size == 0) return 0;
     std::string message(input);
     check(qm::compressMessage(message, 1));
+    const std::string compressed = message;
+    check(compressed.starts_with(HEADER));
     size_t compressedSize = 0;
     check(qm::gzipCompress(input, {}, compressedSize) == qm::GZIP_TOO_SMALL && compressedSize == message.size());
     // A buffer too small by one is filled as far as it goes and no further.
@@ -72,5 +110,20 @@
     check(again == compressedSize && std::memcmp(shorter.get(), message.data(), compressedSize - 1) == 0);
     check(qm::decompressMessage(message));
     check(message == input);
+
+    // The same stream behind the header fields that the first byte picks.
+    const int flags = data[0] & (FLAG_HEADER_CRC | FLAG_EXTRA | FLAG_NAME | FLAG_COMMENT);
+    std::string member = withFields(compressed, flags, input);
+    message = member;
+    check(qm::decompressMessage(message));
+    check(message == input);
+
+    // Reserved flags, a byte missing or too many, one trailer bit flipped.
+    for (const int reserved : {0x20, 0x40, 0x80}) checkRefused(withFields(compressed, flags | reserved, input), size);
+    checkRefused(member.substr(0, member.size() - 1), size);
+    checkRefused(member + '\0', size);
+    char& damaged = member[member.size() - 1 - data[size - 1] % TRAILER_SIZE];
+    damaged = static_cast<char>(damaged ^ 1);
+    checkRefused(member, size);
     return 0;
 }
